The platform tests check how a tool's Windows name turns into its file name here, but they never ask toolFilePath where the tool is. That function promises an order: the host's own folder first, then the search path, and the path in the folder when the tool is in neither place. A slip in that order would run the wrong copy of a tool or report a misleading missing path, and no test would notice. Please cover the four combinations of a tool being present or absent in those two places, without depending on what the machine has installed.

The tool tests stop at toolFileName: the toolNames test fetches a Windows name and compares the result with the expected name. The same header also declares toolFilePath, which takes a folder and a Windows name and decides which copy of the tool gets run. Its contract has three outcomes, and nothing among the test slots for tool names touches any of them.

The contract is precise enough to test. A tool in the given folder wins. Otherwise, on systems other than Windows, the one on the search path stands in. If neither exists, the path in the folder comes back anyway, so that callers report that path as missing. The last outcome is the easiest to break by accident, because an empty string would look like a natural answer for a tool that can't be found.

Two yes-or-no facts decide the answer: whether the tool is in the folder and whether it is on the search path. That gives four rows, and a data-driven test suits them, as it already does for toolNames. I give each row an explicit folderExpected column. Computing the expectation from the two other flags would repeat the rule under test, and a mistake in that rule could then sit on both sides of the comparison.

Real tools such as ffmpeg can't be used here, since one machine has them and another doesn't. I use an invented name, reelkit-probe.exe, and two QTemporaryDir folders per row, one as the host's folder and one as the whole of PATH. The files have to carry the execute permission, because a search of PATH probably skips files that can't be run. A small helper, createTool, therefore creates an empty file and sets its permissions, and its result is checked with QVERIFY so that a failed setup isn't mistaken for a wrong answer.

Changing PATH affects the whole process, so it must be put back even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, which would skip any restoring line after them. Instead of a guard object or a cleanup slot, I set PATH, call toolFilePath, and restore PATH at once, with no check in between. The comparison comes only after that, so no failing row can leave a changed PATH to the following tests.

The separator between folder and file name needs care. The contract describes the result as folder + toolFileName(name), which doesn't say whether the function supplies a slash itself. The test passes the folder with a slash at its end and runs the answer through QDir::cleanPath, so a doubled slash does no harm. The test then pins down which copy is chosen, and leaves the spelling of the separator alone.

Suppose the host's folder is /tmp/a and the search folder is /tmp/b. Today the tests would only establish that ffmpeg.exe becomes ffmpeg, and neither folder would be consulted. With the new rows, reelkit-probe.exe present in both folders must give /tmp/a/reelkit-probe, and present only in the search folder it must give /tmp/b/reelkit-probe. Present in neither, it must give /tmp/a/reelkit-probe again, although no such file exists.

The contract also says that the path is worked out afresh on every call. All four rows ask for the same tool name in one process with new folders each time, so an answer remembered by name alone would fail from the second row on. A cache keyed by folder as well would still get past these rows, and I accept that limit. Apart from the test itself, the includes need QFile and QTemporaryDir, and the comment above TestPlatform should mention the temporary folders, because it tells readers where the tests get their input.

@@ -8,13 +8,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace reelkit::platform;
 
 // Each test covers one helper of the platform layer. Most use fixed input, while the executable's
-// folder and the memory status are read from the running system.
+// folder and the memory status are read from the running system. Tool paths are looked up in
+// temporary folders.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void executableDirectoryMatchesQt();
     void toolNames_data();
     void toolNames();
+    void toolPaths_data();
+    void toolPaths();
     void memInfoText();
     void memoryOfThisMachine();
 };
@@ -97,6 +102,47 @@
     QCOMPARE(toolFileName(windowsName), name);
 }
 
+// Creates an empty file that a search for executables accepts.
+static bool createTool(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestPlatform::toolPaths_data()
+{
+    QTest::addColumn<bool>("inFolder");
+    QTest::addColumn<bool>("onSearchPath");
+    QTest::addColumn<bool>("folderExpected");
+    QTest::newRow("both") << true << true << true;
+    QTest::newRow("folder only") << true << false << true;
+    QTest::newRow("search path only") << false << true << false;
+    // A missing tool is still given a path, the one in the host's folder.
+    QTest::newRow("neither") << false << false << true;
+}
+
+void TestPlatform::toolPaths()
+{
+    QFETCH(bool, inFolder);
+    QFETCH(bool, onSearchPath);
+    QFETCH(bool, folderExpected);
+    QTemporaryDir folder;
+    QTemporaryDir searchFolder;
+    QVERIFY(folder.isValid() && searchFolder.isValid());
+    const QString shipped = folder.path() + QStringLiteral("/reelkit-probe");
+    const QString installed = searchFolder.path() + QStringLiteral("/reelkit-probe");
+    QVERIFY(!inFolder || createTool(shipped));
+    QVERIFY(!onSearchPath || createTool(installed));
+    // PATH is restored before any check, since a failing check leaves the function.
+    const QByteArray oldSearchPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(searchFolder.path()));
+    const QString path = toolFilePath(folder.path() + QLatin1Char('/'),
+                                      QStringLiteral("reelkit-probe.exe"));
+    qputenv("PATH", oldSearchPath);
+    QCOMPARE(QDir::cleanPath(path), folderExpected ? shipped : installed);
+}
+
 void TestPlatform::memInfoText()
 {
     const MemoryStatus status = parseMemInfo("MemTotal:       16000 kB\n"
